Holding Tab on the title screen prints the display and pointer information, but nothing about the title itself. The title lets the main loop sleep only when a long list of conditions holds, and when one fails nothing tells which one. A title that keeps running although it looks motionless can only be examined in a debugger.

While Tab is held, also show what kept the title awake before the key went down, or that it was still, together with the current menu, the super-fowl, whatever is in flight and the boards in view. When the title sleeps must not change.

The title decides in titleIsStill whether the loop may sleep. frontendDraw calls it once per frame and passes the node to screenMarkStill when it returns true. The function returns a plain bool, and many separate tests lead to the same false: the title's place in the stack, the debug text, a quit request, redraw requests and their two histories, a pending palette, both fowl, both thrown sprites, the menu's title board, each board with its window and buttons, and finally the title's own keys.

That result is enough for the loop but useless to a person. If a button on a shown board never clears a draw request, the title looks motionless, yet titleIsStill returns false on every frame and the sleep never comes. The debug block is the natural place to look, but it prints only through debugTextDisplayInfo and debugTextPointerInfo. Neither of them is given the node or anything else that belongs to the title.

The obvious approach is to print the result of the stillness test while Tab is down, and that approach fails. Holding Tab sets debug, debug makes frontendDraw invalidate the node, and titleDebugDrawn makes titleIsStill return false by itself. Even with the titleDebugDrawn test skipped, the redraw that the key forces would leave requests on the node, and probably on the boards' components as well. The display would then always blame a redraw that the key caused.

So I want two kinds of information. The cause that kept the title awake has to come from the last frame drawn without the debug text, because that frame is not disturbed by the key. The positions and states of the boards, the fowl and the thrown sprites are not affected by Tab, so I can read them live and watch them change while the key is held.

For the cause, I turn titleIsStill into titleWakeNow, which returns a small TitleWake with a cause text and a board index. A null cause means still. I prefer this to a second diagnostic function beside the bool one, because two copies of such a list drift apart, and the display would then name a cause that the real decision does not use. With one function, the text and the decision cannot disagree.

The order of the tests stays as it is. The compound conditions are only split so that each part can name itself: the first if becomes three returns, the fowl test becomes two, and the last test in the board loop separates a window that still has to be drawn from a busy button list. Each split turns one condition joined by || into consecutive returns, so still is true in exactly the cases where it is true today. The redraw request and its two histories keep one shared text, since they all mean that some page still needs the title.

Take the play menu not in use, the main menu fully up, and one button on the BOARD_PLAY board with a draw request left over. Today titleIsStill reaches that board in its loop, xoguiListIsStill says no, and the result is false with nothing more to learn. With the new code the result is the cause "buttons busy" with board 2, still is false as before, and when Tab goes down the text reads "Title before Tab: awake, buttons busy (play)".

As a second example, take the main menu's title board shown while BOARD_CREDITS_ABOUT is still in BOARD_RISING, with the fowl arrived, nothing in flight and no redraw outstanding. The boards before it pass, and today the result is again a bare false. The new result is "board not at rest" with board 4. If Tab is held at that moment, the live line for that board says "rising" with its x, y, target and wait, and on later frames the state changes to "shown" while the first line keeps the earlier cause.

The recorded value needs care at its edges. frontendDraw stores it only when debug is false, so a frame with the text on it never overwrites the evidence. If Tab is already down on the very first frame, nothing has been recorded, and a zeroed value would wrongly claim that the title was still. It therefore starts as "not drawn yet", and frontendEnter puts it back to that so that a new run does not show the cause of an earlier one.

After Tab is released, the following frames record a redraw, because the pages have to be cleaned of the text. That is correct, since the title really is awake then. Pressing Tab again at once shows "redraw to do", while waiting a moment first shows the settled state. If the loop was asleep when Tab went down, the last frame drawn was the one that found the title still, so the text says "still".

The text has to stay on the screen. Twelve boards with one line each, added to the existing lines, could run far down, and a hidden board has nothing interesting to show because titleIsStill already passes over it. So I print only boards that are not BOARD_HIDDEN and give the number of hidden ones at the end. For the same reason, a thrown sprite gets a line only while it is active.

The board names form a table in TitleBoard order, sized by FRONTEND_BOARD_COUNT, so the index in TitleWake selects the name directly. State names go through a switch on the BOARD_ constants with a "?" default, because a debug display is exactly where an unexpected value should show up and not index past a table. The cause texts are string literals, so storing a TitleWake from one frame to the next copies two small values and owns nothing.

The overlay logic in frontendDraw depends on the same bool. When something lies above the title, screenInvalidateAbove is called only if the title is not still. I keep the local variable still, derived from the cause, so both that line and screenMarkStill read as they do now. The extra text is printed after the pointer information, inside the existing debug block, and needs no cleaning code of its own: the frame after the key goes up already invalidates the node through titleDebugDrawn.

A test should pin down first that the sleep decision is unchanged: a settled title marks itself still, and it does not do so with a board rising, a sprite active or Tab held. Then, for the new part, it should settle the title, draw one frame with Tab held and check that the debug text changes the picture while the node is not marked still. Releasing Tab and drawing until all pages are clean should bring back the settled picture and the still mark.

@@ -1,5 +1,6 @@
 // The title screen: the boards on the pole, the super-fowl and the keys;
-// it stays at the bottom of the stack for the whole run.
+// it stays at the bottom of the stack for the whole run. Tab held shows what
+// its parts are doing and what kept the loop from sleeping.
 #include <allegro.h>
 
 #include <cstring>
@@ -36,6 +37,39 @@
     {KEY_ESC, frontendCmdExit}, {KEY_Z, frontendRestartCharge},
 };
 
+// The boards as the debug text calls them, in TitleBoard order.
+const char* const BOARD_NAMES[FRONTEND_BOARD_COUNT] = {
+    "main title",   "maker", "play",      "cset, settings", "credits, about", "help, exit",
+    "select title", "back",  "easy, nice", "ohmy, aaaargh",  "logic",          "load own",
+};
+
+const char* boardStateName(int32_t state) {
+    switch (state) {
+        case BOARD_RISING: return "rising";
+        case BOARD_SINKING: return "sinking";
+        case BOARD_SHOWN: return "shown";
+        case BOARD_HIDDEN: return "hidden";
+        case BOARD_WAIT_RISE: return "waiting to rise";
+        case BOARD_WAIT_SINK: return "waiting to sink";
+        default: return "?";
+    }
+}
+
+const char* fowlChargeName(int32_t charge) { return charge == FOWL_ARRIVED ? "arrived" : "charging"; }
+
+constexpr int32_t TITLE_NO_BOARD = -1;
+
+// What keeps the loop from sleeping on the title; a null cause: nothing does.
+struct TitleWake {
+    const char* cause;
+    int32_t board;  // the board it is about, or TITLE_NO_BOARD
+};
+
+const TitleWake TITLE_NOT_DRAWN = {"not drawn yet", TITLE_NO_BOARD};
+
+// As the last frame without the debug text found it.
+TitleWake titleWakeBeforeDebug = TITLE_NOT_DRAWN;
+
 bool onTop(const ScreenNode* node) { return screenTop() == node; }
 
 xoError frontendEnter(ScreenNode* node) {
@@ -43,6 +77,7 @@
     frontendChargeRestart();
     frontendThrown[0].active = frontendThrown[1].active = 0;
     frontendResetBoards();
+    titleWakeBeforeDebug = TITLE_NOT_DRAWN;
     musicPlayTune(0);
     return XO_OK;
 }
@@ -130,30 +165,72 @@
     return node->above && node->above == screenTop() && screenIsDialog(node->above);
 }
 
-// On top or under a box, with every board up or down, the fowl arrived,
-// nothing in flight, nothing of it left to draw on any page and no tooltip
-// counting down: only input moves anything.
-bool titleIsStill(const ScreenNode* node) {
-    if (!(onTop(node) || underTopDialog(node)) || titleDebugDrawn || screenQuitRequest || node->done) return false;
-    if (node->redrawRequest || node->requestHistory1 || node->requestHistory2) return false;
-    if (displayPaletteSwitchPending()) return false;
+// The first thing found that keeps the title awake. None when it is on top or
+// under a box, with every board up or down, the fowl arrived, nothing in
+// flight, nothing of it left to draw on any page and no tooltip counting
+// down: only input moves anything.
+TitleWake titleWakeNow(const ScreenNode* node) {
+    if (!(onTop(node) || underTopDialog(node))) return {"another screen on top", TITLE_NO_BOARD};
+    if (titleDebugDrawn) return {"debug text", TITLE_NO_BOARD};
+    if (screenQuitRequest || node->done) return {"quitting", TITLE_NO_BOARD};
+    if (node->redrawRequest || node->requestHistory1 || node->requestHistory2) return {"redraw to do", TITLE_NO_BOARD};
+    if (displayPaletteSwitchPending()) return {"palette switch pending", TITLE_NO_BOARD};
     const SuperFowlState& f = frontendSuperFowl;
-    if (f.pockletCharge != FOWL_ARRIVED || f.duckCharge != FOWL_ARRIVED) return false;
-    if (frontendThrown[0].active || frontendThrown[1].active) return false;
+    if (f.pockletCharge != FOWL_ARRIVED) return {"pocklet charging", TITLE_NO_BOARD};
+    if (f.duckCharge != FOWL_ARRIVED) return {"duck charging", TITLE_NO_BOARD};
+    if (frontendThrown[0].active || frontendThrown[1].active) return {"sprite in flight", TITLE_NO_BOARD};
     const int32_t menuTitle = frontendCurrentMenu == MENU_MAIN ? BOARD_MAIN_TITLE : BOARD_SELECT_TITLE;
-    if (frontendBoards[menuTitle].state != BOARD_SHOWN) return false;
-    for (const FrontendBoard& b : frontendBoards) {
-        if (b.state != BOARD_SHOWN && b.state != BOARD_HIDDEN) return false;
+    if (frontendBoards[menuTitle].state != BOARD_SHOWN) return {"menu title not shown", menuTitle};
+    for (int32_t i = 0; i < FRONTEND_BOARD_COUNT; ++i) {
+        const FrontendBoard& b = frontendBoards[i];
+        if (b.state != BOARD_SHOWN && b.state != BOARD_HIDDEN) return {"board not at rest", i};
         // A board out of sight is neither drawn nor worked.
         if (b.state == BOARD_HIDDEN || !b.window) continue;
-        if (xoguiComponentRequests(b.window->base) != 0 || !xoguiListIsStill(b.window->children)) return false;
-    }
-    return xoguiListIsStill(&frontendTitleKeys);
+        if (xoguiComponentRequests(b.window->base) != 0) return {"window to draw", i};
+        if (!xoguiListIsStill(b.window->children)) return {"buttons busy", i};
+    }
+    if (!xoguiListIsStill(&frontendTitleKeys)) return {"title keys busy", TITLE_NO_BOARD};
+    return {nullptr, TITLE_NO_BOARD};
+}
+
+// The title's part of the debug text: what kept it awake before the text
+// came, then its parts as they are now.
+void titleDebugInfo() {
+    debugTextNewLine();
+    const TitleWake& wake = titleWakeBeforeDebug;
+    if (!wake.cause)
+        debugTextPrintf("Title before Tab: still");
+    else if (wake.board == TITLE_NO_BOARD)
+        debugTextPrintf("Title before Tab: awake, %s", wake.cause);
+    else
+        debugTextPrintf("Title before Tab: awake, %s (%s)", wake.cause, BOARD_NAMES[wake.board]);
+    debugTextPrintf("Menu: %s", frontendCurrentMenu == MENU_MAIN ? "main" : "play");
+    const SuperFowlState& f = frontendSuperFowl;
+    debugTextPrintf("Pocklet: %s, x %d", fowlChargeName(f.pockletCharge), f.pockletX);
+    debugTextPrintf("Duck: %s, x %d", fowlChargeName(f.duckCharge), f.duckX);
+    for (int32_t i = 0; i < 2; ++i) {
+        const ThrownSprite& t = frontendThrown[i];
+        if (t.active) debugTextPrintf("Thrown %d: x %d, y %d, vx %d, vy %d", i, t.x, t.y, t.vx, t.vy);
+    }
+    // Hidden boards are only counted, to keep the text on the screen.
+    int32_t hidden = 0;
+    for (int32_t i = 0; i < FRONTEND_BOARD_COUNT; ++i) {
+        const FrontendBoard& b = frontendBoards[i];
+        if (b.state == BOARD_HIDDEN) {
+            ++hidden;
+            continue;
+        }
+        debugTextPrintf("Board %s: %s, x %d, y %d, target %d, wait %d", BOARD_NAMES[i], boardStateName(b.state), b.x,
+                        b.y, b.targetY, b.wait);
+    }
+    debugTextPrintf("Boards hidden: %d", hidden);
 }
 
 xoError frontendDraw(ScreenNode* node) {
     const TitleLook look = titleLookNow();
     const bool debug = onTop(node) && xoKeyHeldDown(KEY_TAB);
+    // The debug text has the title drawn whole every frame, which alone keeps
+    // it awake: the text tells the cause found before it came.
     if (!titleLookKnown || !titleLookSame(look, titleLookDrawn) || debug || titleDebugDrawn) screenInvalidate(node);
     titleLookDrawn = look;
     titleLookKnown = true;
@@ -182,13 +259,16 @@
         frontendBlitBoardTooltips();
     }
     // A still title drew nothing under the overlay.
-    const bool still = titleIsStill(node);
+    const TitleWake wake = titleWakeNow(node);
+    const bool still = !wake.cause;
+    if (!debug) titleWakeBeforeDebug = wake;
     if (node->above && overlayNeedsRedraw(node->above) && !still) screenInvalidateAbove(node);
     if (debug) {
         debugTextSetX(32);
         debugTextSetY(72);
         debugTextDisplayInfo();
         debugTextPointerInfo();
+        titleDebugInfo();
     }
     if (still) screenMarkStill(node);
     return XO_OK;
